When one of eight wide units is a surrogate or above U+FFFF, the vector UTF-8 encoders give up on the whole group, even if the first four units are fine. They should encode those four before stopping, so that one refused unit costs less fallback work.

Both encoders compute a page per unit by shifting it right by 11, and refuse page 0x1B, which holds the surrogates, and any page above 0x1F, which starts at U+10000. The SSE4.1 loop merges this result for `first` and `last` into a single `refused` and breaks if any lane is set. The AVX2 loop does the same with one register. The break comes before anything is written, so a bad unit in the last four also discards the first four, although they have passed the same test.

Take eight 32-bit units spelling "café", then "abc", then U+1F600. The last unit has page 0x3E, so today the loop stops at unit 0 and writes nothing for this group. With the refusal judged per half, it writes 63 61 66 C3 A9 and stops at unit 4. If the bad unit is at index 2 instead, for example the surrogate D83D with page 0x1B, the loop still stops at unit 0.

I split at four because `encodeFour` already encodes exactly that many units, and in the SSE4.1 loop the two halves already sit in separate registers. Going right up to the refused unit would need masking inside the packing step, which is a lot of machinery for at most three more units. In the AVX2 loop I handle this inside the refusal branch, so a group without refused units gains no extra test there. The SSE4.1 loop gains one, since it now checks each half before encoding it.

The encoded text should not change, because `encodeUtf8` assigns the returned pointer to `p` and presumably continues from there with its own loop. What a direct caller of `encodeCommonUtf8` can notice is a stop four units later, with the matching bytes written. The 16-byte store for four units stays within the documented four bytes per unit. A test should place a surrogate and, where `wchar_t` is wide enough, a unit above U+FFFF at each of the eight positions, and check both the stop position and the bytes at both vector levels.

@@ -306,7 +306,8 @@
 }
 
 // Eight units at a time: 7-bit units packed at once, others when none of the eight is a
-// surrogate or above U+FFFF.
+// surrogate or above U+FFFF. When only the last four hold such a unit, the first four are
+// encoded before it stops.
 TYPESDLL_SSE41 const wchar_t* encodeSse41(const wchar_t* p, const wchar_t* limit, char*& output) {
   char* out = output;
   while (limit - p >= 8) {
@@ -321,13 +322,16 @@
     // Per 2 KiB of code points (unsigned): 0x1B holds the surrogates, above 0x1F lies U+10000 on.
     const __m128i firstPage = _mm_srli_epi32(first, 11), lastPage = _mm_srli_epi32(last, 11);
     const __m128i surrogate = _mm_set1_epi32(0x1B), top = _mm_set1_epi32(0x1F);
-    const __m128i refused = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi32(firstPage, surrogate), _mm_cmpgt_epi32(firstPage, top)),
-        _mm_or_si128(_mm_cmpeq_epi32(lastPage, surrogate), _mm_cmpgt_epi32(lastPage, top)));
-    if (!_mm_testz_si128(refused, refused)) break;
+    const __m128i firstRefused =
+        _mm_or_si128(_mm_cmpeq_epi32(firstPage, surrogate), _mm_cmpgt_epi32(firstPage, top));
+    const __m128i lastRefused =
+        _mm_or_si128(_mm_cmpeq_epi32(lastPage, surrogate), _mm_cmpgt_epi32(lastPage, top));
+    if (!_mm_testz_si128(firstRefused, firstRefused)) break;
     out += encodeFour(first, out);
+    p += 4;
+    if (!_mm_testz_si128(lastRefused, lastRefused)) break;
     out += encodeFour(last, out);
-    p += 8;
+    p += 4;
   }
   output = out;
   return p;
@@ -360,7 +364,14 @@
     const __m256i page = _mm256_srli_epi32(units, 11);
     const __m256i refused = _mm256_or_si256(_mm256_cmpeq_epi32(page, _mm256_set1_epi32(0x1B)),
                                             _mm256_cmpgt_epi32(page, _mm256_set1_epi32(0x1F)));
-    if (!_mm256_testz_si256(refused, refused)) break;
+    if (!_mm256_testz_si256(refused, refused)) {
+      const __m128i firstRefused = _mm256_castsi256_si128(refused);
+      if (_mm_testz_si128(firstRefused, firstRefused)) {
+        out += encodeFour(first, out);
+        p += 4;
+      }
+      break;
+    }
     const __m256i mask6 = _mm256_set1_epi32(0x3F);
     const __m256i low6 = _mm256_and_si256(units, mask6);
     const __m256i middle6 = _mm256_and_si256(_mm256_srli_epi32(units, 6), mask6);
